The deviation of the Jacobi constant is only right when the caller fills both triangles of the 6 × 6 covariance. A covariance with just its lower or just its upper triangle filled, a common way to store a symmetric matrix, is accepted without complaint, yet each correlation then counts once instead of twice. The result looks plausible and is wrong, too large or too small depending on the signs. Please make jacobi_constant_sigma give the same deviation for a one-triangle covariance as for the full matrix. Covariances with entries in both triangles, and diagonal ones, must keep their present results.

jacobi_constant_sigma forms the quadratic form of the gradient with the covariance by visiting all 36 entries, then returns the square root of its absolute value. Each off-diagonal covariance therefore has to appear twice in the array, once at (i, j) and once at (j, i). The comment in the loop says so: both triangles are read, so the covariance must be filled in full. Nothing enforces that. When one triangle is left at zero, every cross term enters the sum at half its weight, and the function returns a finite number that gives no hint of the mistake.

A small case shows the size of the error. Take variances 4 and 9 in the first two diagonal entries, a covariance of −6 at row 1, column 0, zeros elsewhere, and a gradient of (1, 1, 0, 0, 0, 0). The present loop adds 4, −6 and 9, gets 7, and returns about 2.646. The full matrix has −6 at row 0, column 1 as well, so its sum is 1 and its deviation is 1. With +6 instead, the single triangle gives 19 and about 4.359, where the full matrix gives 25 and 5. The error thus goes either way with the sign of the correlation.

This matters beyond direct calls, because event_primary_geometry passes its covariance straight to this function and writes the result into the capture record whenever it is finite. A wrong but finite deviation passes that test. Handling the storage inside jacobi_constant_sigma covers that path and direct callers alike, and leaves the signature as it is.

The layout can be recognised from the data. A symmetric matrix stored in full has equal entries at (i, j) and (j, i), so its two strict triangles are either both zero or both not. If exactly one of them holds a nonzero entry, the matrix is not a full symmetric one, and reading it as a single stored triangle is the sensible interpretation. covariance_storage makes that decision once over the 15 pairs, and covariance_entry then takes an entry of the empty triangle from its mirror position. In the example, the entry at row 0, column 1 now comes from row 1, column 0, the sum is 4 − 6 − 6 + 9 = 1, and the result is 1.

I consider reading only the lower triangle and doubling the cross terms, which is shorter. It would drop every correlation of an upper-triangle matrix, and it would also change the order of the additions for full matrices, so their last digits could move. Deciding pair by pair is another possibility, but it would alter a matrix that has entries in both triangles and a lone zero in one of them. The decision over the whole matrix leaves such input alone. An explicit layout argument would be clearer in principle, but it would have to pass through the callers as well.

For full storage, covariance_entry returns the element at 6 * i + j, and the loop keeps its order and its products, so those results stay identical to the last bit. A diagonal matrix has both strict triangles zero and counts as full. An asymmetric matrix with entries on both sides also counts as full and gives what it gives today. The one kind of input whose result changes is a matrix with one strict triangle entirely zero and the other not.

A NaN compares unequal to zero, so it counts as a filled entry. If it lies in the only filled triangle, it is mirrored and the sum is still NaN, just as it is now. A negative zero compares equal to zero and does not make a triangle look filled. The absolute value under the root is untouched, so a slightly indefinite covariance still yields a real number.

A test should evaluate one correlated covariance in three forms, full, lower only and upper only, with a gradient that has several nonzero components, and expect the same deviation up to rounding. The −6 example, with its expected value of 1, makes a good fixed case. A diagonal matrix and an asymmetric one with entries in both triangles should be checked against the plain double sum.

@@ -2,7 +2,8 @@
  * Evaluates the Jacobi constant C_J of an object near a capturing body, and the spread a state
  * covariance gives it. The caller picks the primary, builds a JacobiFrame from the pair's states
  * at one epoch, then evaluates C_J with jets to get its gradient. That gradient turns the
- * covariance into a deviation, stored in the record the lookup finds.
+ * covariance into a deviation, stored in the record the lookup finds. The covariance may be
+ * filled in full or in one triangle only.
  */
 #include "integrators/jacobi.h"
 
@@ -12,6 +13,37 @@
 #include "math/jet_vec3.h"
 
 namespace korvanis::integrators {
+
+namespace {
+
+// Which off-diagonal entries of a 6 × 6 covariance in row order are filled.
+enum class CovarianceStorage { Full, LowerOnly, UpperOnly };
+
+// A single stored triangle shows as one strict triangle that is zero throughout while the other
+// is not. A symmetric matrix filled in full never looks like that, and a diagonal one counts as
+// full. A NaN counts as a filled entry.
+CovarianceStorage covariance_storage(const std::array<double, 36>& covariance) {
+  bool lower = false;
+  bool upper = false;
+  for (int i = 1; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      lower = lower || covariance[6 * i + j] != 0.0;
+      upper = upper || covariance[6 * j + i] != 0.0;
+    }
+  }
+  if (lower == upper) return CovarianceStorage::Full;
+  return lower ? CovarianceStorage::LowerOnly : CovarianceStorage::UpperOnly;
+}
+
+// The covariance of components i and j, taken from the mirror position when (i, j) lies in the
+// triangle that was left empty.
+double covariance_entry(const std::array<double, 36>& covariance, CovarianceStorage storage, int i, int j) {
+  const bool filled =
+      storage == CovarianceStorage::Full || i == j || (i > j) == (storage == CovarianceStorage::LowerOnly);
+  return filled ? covariance[6 * i + j] : covariance[6 * j + i];
+}
+
+}  // namespace
 
 coords::Origin capture_primary(const coords::Origin& body) {
   return body == coords::Origin::Moon ? coords::Origin::Earth : coords::Origin::Sun;
@@ -74,10 +106,14 @@
                                                       const Vec3<math::Jet1<6>>&);
 
 double jacobi_constant_sigma(const std::array<double, 36>& covariance, const std::array<double, 6>& gradient) {
+  const CovarianceStorage storage = covariance_storage(covariance);
   double q = 0.0;
   for (int i = 0; i < 6; ++i) {
-    // Both triangles are read, so the covariance must be filled in full.
-    for (int j = 0; j < 6; ++j) q += covariance[6 * i + j] * gradient[i] * gradient[j];
+    // Every cross term must enter twice, so an empty triangle is read from the filled one. A
+    // covariance filled in full is summed entry by entry as it stands.
+    for (int j = 0; j < 6; ++j) {
+      q += covariance_entry(covariance, storage, i, j) * gradient[i] * gradient[j];
+    }
   }
   return std::sqrt(std::abs(q));
 }
